Several material list tests use a row number without checking that the row exists. If a file is refused or a row is missing, they dereference the result anyway, so the run can crash instead of naming the failing check. Some checks could also pass for the wrong reason: a right click on a row that has no position yet opens no menu, and a refused clip offers no drag files. A missing, unplaced or refused row should show up as an ordinary test failure that says what is wrong, and the existing checks should stay as strict as they are.

The tests in this fixture treat row numbers as if they were always good. `Names()` reads `list->GetMaterial(i)->name`, the layout test reads `list->GetItem(1)->rect` and its neighbours, and the right click helper reads `list->GetItem(row)->rect`. None of these looks at the pointer first. They hold while the list behaves, but a test matters most when the list does not behave, and then the first thing to go wrong is the test itself.

The cause is that results which can signal a refusal are dropped. `AddFile` gives -1 for a file it does not take, yet the menu test ignores both of its return values, and the drag and double click tests store the value and use it without checking it. The local `rowOf` also answers -1 for an unknown name, and its comment admits that `rightClick` must not be given that value. Nothing enforces the rule.

Take the menu test with `p.png` refused. The list then holds three group rows and the blank clip, so four rows, and `rowOf("p.png")` is -1. Under the present lines `list->GetItem(-1)->rect` is evaluated. `GetItem` probably returns null there, so the process most likely dies and takes the remaining tests of the binary with it. With the new lines `ASSERT_GE` on the `AddFile` result stops that one test at the refusal. Should a later click still be aimed at row -1, it fails with "no row -1 in a list of 4".

The second weakness is quieter, because there the test passes. The right click on `defaultblank.mp4` expects no menu. A `RECT` starts with all four edges at 0, so if the row has no position yet, the middle of its rectangle is the point 0, 0. The click then lands in the corner of the viewport, no menu opens for the clip, and the check on `menus` is satisfied without the clip ever being clicked. With the new lines a rectangle of height 0 is reported as "row 1 has no height yet", and no click is sent.

The drag test has the same kind of hole. It selects the row that `AddFile` returned and expects an empty path list because the video has not been measured. If the clip is refused, `row` is -1, nothing useful is selected, and the path list is probably empty as well, so the check passes for a different reason. Asserting that `row` is at least 0 before the selection ties the empty answer to the missing measures again.

Further down, the same test reselects the clip with `list->GetItemCount() > 0 ? 1 : -1`. That looks like a guard, but the three group rows are always present, so the count is above 0 and the expression is always 1. Without the clip, row 1 would be the picture group. I can use the row that `AddFile` reported, because the test adds or deletes no file in between, and I first assert that this row still holds the material `m` that was found by path. A shifted row then fails at that point and not in the comparison of the paths.

For the rectangles I want one fixture member, `RowRect`, that checks the row number, checks the height and only then copies the rectangle out. Returning `::testing::AssertionResult` suits this, since `ASSERT_TRUE` prints the attached message and the caller does not have to word its own. A helper that returned a default `RECT` for a bad row would be shorter, but it would produce exactly the 0, 0 click described above.

I check the range in `RowRect` itself and do not rely on what `GetItem` does with a bad number. I still test the returned pointer, which costs nothing. For the position I look at the height alone, because the layout test already expects a group row to be 40 high and the tiles have to be hit by clicks in other tests. A check of the width would add an assumption about group rows that no existing check supports.

`rightClick` can keep its signature and its call sites. It is a lambda without a return value, so `ASSERT_TRUE` inside it is legal: it records a failure and leaves the lambda before any mouse event is sent. It does not end the surrounding test, but that is acceptable here. The test is already marked as failed, and the clicks that follow go through the same check. Letting the lambda return a result and asserting on it at each call would stop sooner, at the price of touching every call for little gain.

`Names()` needs a different answer, since it feeds comparisons and has no way to assert. A row without a material now contributes the text "(no material)". No expected list contains that text, so the comparison still fails, and the printed list shows which position is wrong. Skipping the row would be worse, because the list would be one entry short and the reader would have to guess why. The comment above the function says that no null check is made, so it has to change too. `rowOf` gets a similar guard and passes over such a row.

The layout test reads rows 1 to 4 by number and explains in a comment which rows they are. I want that explanation checked, so the test first asserts the full order: Video, the three clips, Image and Audio. This follows from the rule that files go to the end of their group in arrival order. If a tile lands elsewhere, the failure then names the order, not a puzzling difference between two `top` values.

The layout test is also the right place to pin down the helper, because its list has a known shape. `RowRect` has to refuse -1, and it has to refuse the number equal to `GetItemCount()`, which is the first one past the end. With six rows that number is 6, so an off-by-one in the upper bound would show up there.

In the double click test the second click aims at row 0 and expects the number of previews to stay at 1. That is another check that something does not happen, so the group row's rectangle goes through `RowRect` as well. I read it just before the click, as the present code does, so that it is current even if the first double click changes something in the view.

The distances, the expected menu items, the pixel limits and the wait times have no part in this problem, so I leave them alone. With the list working as it does today, the added assertions should all hold: `AddFile` already has to return a real row for the present tests to reach their later checks, and the rectangles are read after the viewport has been painted.

@@ -113,13 +113,31 @@
     // Each test has a temporary folder of its own, so the same file name can be used in several
     // tests.
     QString P(const QString& name) const { return dir.filePath(name); }
-    // Group rows are included, and each row is read through GetMaterial without a null check, so a
-    // group row must have a material too.
+    // Group rows are included, so a group row must have a material too. A row without one gives a
+    // text that no test expects: the comparison fails and shows the position of the bad row.
     QStringList Names() const
     {
         QStringList out;
-        for (int i = 0; i < list->GetItemCount(); ++i) out << list->GetMaterial(i)->name;
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            const MATERIAL_ITEM* m = list->GetMaterial(i);
+            out << (m ? m->name : QStringLiteral("(no material)"));
+        }
         return out;
+    }
+    // Copies the rectangle that the last layout gave the row. It fails, and leaves out alone, for a
+    // number outside the list and for a row that has no position yet. A click aimed at such a row
+    // would land in the corner of the viewport, and a check that nothing happens would then pass
+    // without the row having been touched.
+    ::testing::AssertionResult RowRect(int row, RECT* out) const
+    {
+        const int count = list->GetItemCount();
+        const PJLISTCTRL_DATA_ITEM* item = row >= 0 && row < count ? list->GetItem(row) : nullptr;
+        if (!item)
+            return ::testing::AssertionFailure() << "no row " << row << " in a list of " << count;
+        if (item->rect.Height() <= 0)
+            return ::testing::AssertionFailure() << "row " << row << " has no height yet";
+        *out = item->rect;
+        return ::testing::AssertionSuccess();
     }
     // Waits up to 20 seconds for the worker's result while the event loop keeps running. A
     // duration or a width is enough, since a sound has no width. The row is looked up again at
@@ -184,10 +202,20 @@
     EXPECT_EQ(list->GetScrollRange(Qt::Vertical), 2 * 110 + 3 * 50);
     // Painting the viewport brings the item rectangles up to date before they are read below.
     list->viewport()->grab();
+    // The rows are read by number below, so their order has to be right first.
+    ASSERT_EQ(Names(), QStringList({"Video", "1.avi", "2.avi", "3.avi", "Image", "Audio"}));
     // Tiles: two on the first line, the third below; the picture group starts after a full line.
-    const RECT v1 = list->GetItem(1)->rect, v2 = list->GetItem(2)->rect, v3 = list->GetItem(3)->rect;
+    RECT v1, v2, v3;
+    ASSERT_TRUE(RowRect(1, &v1));
+    ASSERT_TRUE(RowRect(2, &v2));
+    ASSERT_TRUE(RowRect(3, &v3));
     // Row 0 is the video group and rows 1 to 3 are its files, so row 4 is the picture group.
-    const RECT pictures = list->GetItem(4)->rect;
+    RECT pictures;
+    ASSERT_TRUE(RowRect(4, &pictures));
+    // The numbers just outside the list have no rectangle.
+    RECT none;
+    EXPECT_FALSE(RowRect(-1, &none));
+    EXPECT_FALSE(RowRect(list->GetItemCount(), &none));
     EXPECT_EQ(v1.top, v2.top);
     EXPECT_EQ(v2.left - v1.left, 120);
     EXPECT_EQ(v3.top - v1.top, 110);
@@ -205,6 +233,8 @@
     // Measured later: before the worker reports, a selected video is not offered.
     list->hide();
     const int row = list->AddFile(P("clip.avi"));
+    // With a refused clip the drag list below would be empty for the wrong reason.
+    ASSERT_GE(row, 0);
     list->SelectOnly(row);
     // The cache is rebuilt after every change of selection in this test, before the drag list is
     // asked for. Without that step the answer could still describe the previous selection.
@@ -222,8 +252,9 @@
     // Durations are in milliseconds: the clip was made one second long, and the tolerance leaves
     // room for rounding to whole frames.
     EXPECT_NEAR(m->duration, 1000, 100);
-    // Row 0 is the video group, so the only clip sits in row 1.
-    list->SelectOnly(list->GetItemCount() > 0 ? 1 : -1);
+    // No file was added or deleted in between, so the clip is still in the row AddFile reported.
+    ASSERT_EQ(list->GetMaterial(row), m);
+    list->SelectOnly(row);
     list->RebuildSelectionCache();
     paths.clear();
     total = 0;
@@ -233,6 +264,7 @@
     EXPECT_EQ(total, P("clip.avi").size() + 1);
 
     const int audio = list->AddFile(P("tone.m4a"));
+    ASSERT_GE(audio, 0);
     ASSERT_TRUE(WaitMeasured(P("tone.m4a")));
     EXPECT_NEAR(list->FindMaterialByPath(P("tone.m4a"))->duration, 2000, 150);
     list->SelectOnly(audio);
@@ -266,22 +298,27 @@
 {
     ASSERT_TRUE(MakePicture(P("p.png")));
     ASSERT_TRUE(MakeVideo(P("defaultblank.mp4"), 0.5));
-    list->AddFile(P("p.png"));
-    list->AddFile(P("defaultblank.mp4"));
+    // Both files must be listed: the blank clip is a row like any other, only without a menu.
+    ASSERT_GE(list->AddFile(P("p.png")), 0);
+    ASSERT_GE(list->AddFile(P("defaultblank.mp4")), 0);
     // The rows need their painted positions before rightClick can aim at them.
     list->viewport()->grab();
 
     // Looks the row up by name at each use, because adding or deleting a file shifts the rows
-    // after it. An unknown name gives -1, which rightClick must not be given.
+    // after it. An unknown name gives -1, which rightClick reports as a failure.
     auto rowOf = [&](const QString& name) {
-        for (int i = 0; i < list->GetItemCount(); ++i)
-            if (list->GetMaterial(i)->name == name) return i;
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            const MATERIAL_ITEM* m = list->GetMaterial(i);
+            if (m && m->name == name) return i;
+        }
         return -1;
     };
     // Presses and releases in the middle of the row. The release carries no held buttons, since Qt
-    // reports the state after the event.
+    // reports the state after the event. For a row that is missing or not placed yet the test
+    // fails and no event is sent; the assertion leaves only this lambda, not the test.
     auto rightClick = [&](int row) {
-        const RECT rc = list->GetItem(row)->rect;
+        RECT rc;
+        ASSERT_TRUE(RowRect(row, &rc));
         const QPoint pt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
         Mouse(list->viewport(), QEvent::MouseButtonPress, pt, Qt::RightButton, Qt::RightButton);
         Mouse(list->viewport(), QEvent::MouseButtonRelease, pt, Qt::RightButton, Qt::NoButton);
@@ -322,13 +359,18 @@
     list->SetPreviewHandler([&](const QString& p) { previewed << p; });
     ASSERT_TRUE(MakePicture(P("big.png"), QStringLiteral("200x100")));
     const int row = list->AddFile(P("big.png"));
+    ASSERT_GE(row, 0);
     ASSERT_TRUE(WaitMeasured(P("big.png")));
     list->viewport()->grab();
-    const RECT rc = list->GetItem(row)->rect;
+    RECT rc;
+    ASSERT_TRUE(RowRect(row, &rc));
     // Twenty pixels in from the tile's corner lies well inside the picture area.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(rc.left + 20, rc.top + 20));
     EXPECT_EQ(previewed, QStringList{P("big.png")});
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(list->GetItem(0)->rect.left + 5, list->GetItem(0)->rect.top + 5));
+    // The group row must have a place, or the click would prove nothing about it.
+    RECT group;
+    ASSERT_TRUE(RowRect(0, &group));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(group.left + 5, group.top + 5));
     EXPECT_EQ(previewed.size(), 1);  // a group row has no file
 
     // The red picture fills the thumbnail area's top (102 wide, 51 high for 2:1).
